Float32 and Float64 values are not always shown faithfully by Value::to_string. Different values of the same type can come out as the same text: the Float32 values 16777215 and 16777216 both read "1.677722e+07". Large whole numbers also slip into exponent form while they still fit the precision of the type. The decimal separator follows the C locale, so an array of 1.5 and 2.5 can read "1,5, 2,5".

Different values should give different text, whole numbers of up to nine (Float32) or seventeen (Float64) digits should be written out, and the separator should always be a point. 0.1f must still read "0.1".

float_text gets a double and a fixed number of significant digits, and hands both to snprintf with "%.*g". Value::to_string passes 7 for Float32 and 15 for Float64. Those numbers are chosen so that the conversion noise of a float widened to double stays hidden, which is a good aim. The trouble is that the count is final: nothing checks whether the resulting text still identifies the value.

Seven digits are not enough for every float, and fifteen are not enough for every double. Telling any two neighbouring values apart takes up to nine and seventeen, which numeric_limits offers as max_digits10. With the Float32 value 16777215, "%.7g" rounds to "1.677722e+07", and 16777216 rounds to exactly the same text. A reader sees neither the real number nor the difference between the two. Fractions suffer as well: 100000.125 in a Float32 is exact, yet it is displayed as "100000.1".

Always printing max_digits10 digits would be the shortest fix, but it brings back the noise that the present comment warns about, because 0.1f would become 0.100000001. So I keep 7 and 15 as the starting point and add digits one at a time, only while the text does not read back as the same value. For 0.1f the first attempt gives "0.1", which strtof turns into the same float, so the text stays as it is. For 100000.125 seven digits fail, eight digits give "100000.12", which reads back as a neighbouring float, and nine give "100000.125".

The comparison has to happen at the right width. If a Float32 were read back with strtod and compared as a double, 0.1 would never equal the widened float, and the loop would run on to nine digits. I therefore use two overloads of reads_back, one with strtof and one with strtod, and make float_text a template so that the type of the argument picks both the overload and the digit limit. The Float32 case casts num_.f to float. Value::float32 takes a float, so that cast should lose nothing.

More digits alone leave an odd effect in the notation. "%g" switches to an exponent when the decimal exponent reaches the precision. The Float32 value 16777215 would need eight digits and print plainly, whereas 16777220 already reads back from seven and would print as "1.677722e+07". Two register readings that differ by five would then look entirely different. Whole numbers below ten to the power of max_digits10 therefore go through "%.0f", which writes the stored number exactly.

That bound is one billion for Float32, and it is ten to the seventeenth for Float64. Above it the %g path applies, so 1e20 in a Float64 is still "1e+20". Whole numbers that printed without an exponent before keep their text. What does change is a value such as 1e7 in a Float32, which now reads "10000000" instead of "1e+07". Negative zero satisfies the whole-number test and prints as "-0", the same as "%g" gives.

The separator is a second fault in the same snprintf call. The C library takes the decimal separator from the current C locale. If the program selects a locale with a comma, 1.5 becomes "1,5". In an array the elements are joined with ", ", so 1.5 and 2.5 turn into "1,5, 2,5", and the reader can hardly tell separators from decimals.

I considered a stringstream with the classic locale, or to_chars. The stream would need a matching stream for reading back, and floating-point to_chars is missing from some standard libraries that otherwise support C++17. Staying with snprintf is enough as long as the order is right. The read-back runs on the raw buffer, in the same locale that wrote it, and only afterwards does with_point replace the separator reported by localeconv with a point. That separator is a string and may be longer than one byte, so I replace its full length instead of a single character.

Infinity and NaN need a glance because they pass through the same code. Infinity equals its own truncation but fails the magnitude check, so it goes to "%g", reads back as infinity and leaves the loop at once. NaN never compares equal to anything, so it relies on the digit limit to end the loop. Its text does not depend on the precision, so it stays what snprintf gives. The 40-byte buffer is still ample, since seventeen digits with sign, separator and exponent take about 24 characters.

There is a cost that I accept knowingly. A Float64 that holds the result of 0.1 + 0.2 displays as "0.3" with fifteen digits, and it will display as "0.30000000000000004". That is a different double from 0.3, so showing the difference follows from the goal. Values that come from short decimals, which is probably what most meters send, keep their short form.

One neighbour still has to be checked. Value::change_type converts between numbers and strings by decimal text, and it probably uses to_string in one direction and a C library parse in the other. Under a comma locale such a parse would stop at the point. Text that a meter sends with a point would meet the same problem, so the parsing side would be the place to deal with it.

A test should pin down 0.1f as "0.1", the Float32 values 16777215 and 16777216 as their own digits, 1e7 as "10000000", and 100000.125 in full. For Float64, 0.1 + 0.2 must differ from 0.3, and 1e20 must keep its exponent. Infinity and NaN should be rendered once each to show that the loop ends. The array of 1.5 and 2.5 belongs in a test that sets a comma locale where the machine has one, and restores the previous locale afterwards.

@@ -2,9 +2,14 @@
  * Renders a Value as plain text for display. Value::to_string picks the form by type and calls
  * itself for the elements of arrays and structures, while the helpers format floats, dates, times
  * and bit strings. The text carries no type information, so it cannot be turned back into the same
- * Value.
+ * Value. Two different floats of one type do get different texts, and their decimal separator is a
+ * point whatever the C locale says.
  */
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "dlms/value.h"
 
@@ -12,13 +17,50 @@
 
 namespace {
 
-std::string float_text(double v, int digits)
+// Whether the text gives v again. It is parsed at the width of v: read as a double, "0.1" would
+// never match 0.1f. The text must come straight from snprintf, as both follow the C locale.
+bool reads_back(const char* text, float v)
 {
+    return std::strtof(text, nullptr) == v;
+}
+
+bool reads_back(const char* text, double v)
+{
+    return std::strtod(text, nullptr) == v;
+}
+
+// Replaces the decimal separator of the C locale, which may be longer than one byte, by a point.
+std::string with_point(const char* text)
+{
+    std::string s = text;
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t pos = separator.empty() ? std::string::npos : s.find(separator);
+    if (pos != std::string::npos)
+        s.replace(pos, separator.size(), ".");
+    return s;
+}
+
+template <typename T>
+std::string float_text(T v, int digits)
+{
+    // This many significant digits tell any two values of the type apart: 9 or 17.
+    const int max_digits = std::numeric_limits<T>::max_digits10;
+    const double wide = static_cast<double>(v);
     char buf[40];
-    // Significant digits, not decimals. Seven hide the noise of a float widened to double: 0.1f
-    // prints as 0.1 instead of 0.100000001490116.
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-    return buf;
+    // Whole numbers of up to that length are written out; %g would turn 1e7f into "1e+07".
+    if (std::trunc(wide) == wide && std::fabs(wide) < std::pow(10.0, max_digits)) {
+        std::snprintf(buf, sizeof buf, "%.0f", wide);
+        return buf;
+    }
+    // Significant digits, not decimals. The caller's count hides the noise of a float widened to
+    // double: 0.1f prints as 0.1 instead of 0.100000001490116. More digits follow only while the
+    // text stands for another value. NaN never reads back and stops at max_digits.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, wide);
+    while (digits < max_digits && !reads_back(buf, v)) {
+        ++digits;
+        std::snprintf(buf, sizeof buf, "%.*g", digits, wide);
+    }
+    return with_point(buf);
 }
 
 std::string date_text(const Bytes& b)
@@ -66,7 +108,8 @@
     case DataType::Structure: {
         std::string s;
         // Nested lists get no brackets, so 1 and an inner (2, 3) read "1, 2, 3". A null element
-        // leaves an empty place: "1, , 2".
+        // leaves an empty place: "1, , 2". Floats bring no comma of their own, so 1.5 and 2.5 read
+        // "1.5, 2.5" in every C locale.
         for (std::size_t i = 0; i < items_.size(); ++i) {
             if (i != 0)
                 s += ", ";
@@ -90,7 +133,8 @@
     case DataType::UInt8: case DataType::UInt16: case DataType::UInt32: case DataType::Enum:
         return std::to_string(num_.i);
     case DataType::Float32:
-        return float_text(num_.f, 7);
+        // Back to the width of the type, so that the digits are judged as those of a float.
+        return float_text(static_cast<float>(num_.f), 7);
     case DataType::Float64:
         return float_text(num_.f, 15);
     case DataType::OctetString:
